Decoding a map cluster turns stored units into absolute coordinates in the middle of the code that walks the record's bytes. The rule for a position from the cluster's lower corner is written out separately for points and for polygons and edges. The rule for moving by a step is also written twice, and the building of polygon rings is buried deep inside the element loop. Please state each of these rules once, apart from the byte walk, so that they can be read and checked on their own. Decoded records, accepted input and error messages must stay as they are.

The element loop of the cluster decoder does two jobs at once. It walks bytes, compares sizes with what is left of the block and reports damage through `Fail`, and between those checks it computes absolute coordinates. The second job is pure arithmetic on values that have already been checked. Because the two are interleaved, a reader who wants to verify a coordinate rule has to find it among offsets and error returns.

The position rule exists twice today. For a point, `pt.at.x` is `out.xMin` plus the 16-bit value at `e + 1` times `out.unit`, and `pt.at.y` does the same from `e + 3` with `out.yMin`. For a polygon or an edge, the initialiser of `pos` repeats the formula with `e + 2` and `e + 4`. Only the byte offset differs, and the comment with the worked example stands at the point branch alone, so the other copy has no explanation.

The step rule is duplicated as well. The polygon loop and the edge loop each add `int64_t(s.dx) * out.unit` to `pos.x` and the matching product to `pos.y`. What differs between the two kinds is which positions become points, and that difference is hard to see when both loops open with the same arithmetic.

The ring logic is the part I most want to separate. It is a small state machine with one variable, `jumping`, and two flags whose meaning depends on that state. At present its body starts at six levels of indentation, behind a five-line comment. It needs only a start position, the steps and the unit, so nothing in it has to live inside the byte walk.

I therefore put four small functions into an anonymous namespace ahead of the decoder. `ReadMapPosition` applies the corner and the unit, `DecodeMapStep` interprets two step bytes, `MoveByStep` moves a position, and `BuildMapRings` turns steps into rings. The decoder keeps the bounds checks and the messages and calls these once an element is known to fit. The explanatory comments move along with the rules they explain.

One alternative is to split the loop by element kind, with a complete function each for points, polygons and edges. That looks natural, but each such function would need the block's limit, the running offset, the output record and the error string, because the size checks and messages depend on them. It would also leave the position and step formulas duplicated unless they were pulled out too. Separating arithmetic from layout gives functions that cannot fail and have short parameter lists, so I prefer that line.

The order of checks and reads must not shift. For a point, the test `size < 5 || size > left` still comes before the four position bytes are read, and size 5 is just enough for the leading byte and those four. For the other kinds, `base > left` is still tested before any step byte is read, and `base` is 6 plus two bytes per step. The new functions check no bounds themselves, so their shared comment says that the caller has to do so first.

The position rule is easy to follow with a point in a cluster whose `xMin` is -100 and whose unit is 10. A stored 7 gives -100 + 7 * 10 = -30 under the present lines. `ReadMapPosition(out, e + 1)` reads the same two bytes and gives -30 as well, then takes y from two bytes further on, which is `e + 3` as before. For polygons and edges the call gets `e + 2`, so y comes from `e + 4`. The factor is still widened to `int64_t` before the multiplication, and the result still goes into 64-bit members.

Step decoding needs some care because the same byte means different things per kind. The byte 0xFB is -5 as a signed byte. In a polygon it becomes -3 with its flag set, and in an edge it stays -5 without a flag. `DecodeMapStep` first takes the signed byte into `s.dx`, and only for a polygon shifts it right by one and reads the flag from bit 0. The present code shifts the promoted signed byte and the new one shifts the `int32_t` holding the same value, so both give -3. With a unit of 10, the polygon moves by -30 and the edge by -50 in either form.

For rings, I take a start of (0,0), unit 1 and the steps (3,0), (0,3) with `flagY`, and (5,5). The present loop yields a first ring (0,0), (3,0), (3,3) and a second one that starts at (8,8). `BuildMapRings` keeps the same transitions: the first two steps append to the last ring, the second one also sets `jumping`, and the third opens a new ring at the position it reaches. If the list ended after the second step, `jumping` would stay set and no empty ring would appear, again as now.

The continuation flag needs the same attention. Outside a jump, a step with `flagX` moves the position but adds no point, and its `flagY` is not looked at. During a jump, a step with `flagX` leaves the jump open, so a long jump split into several steps still opens one ring only. I keep both tests in their present order, since swapping the `flagX` and `flagY` tests would end a ring at a point that is not part of it.

`BuildMapRings` takes its start position by value, so the decoder's own `pos` no longer moves in the polygon branch. That has no effect, because the branch goes on to store the polygon, advance `at` by `base` and continue. The edge branch still moves `pos` itself and still appends a point after each step, now with `MoveByStep` in place of the two sums. The rings are returned by value and moved into `poly.rings`, so they are not copied a second time.

Callers should notice nothing. `DecodeMapClusterRecord` keeps its signature, and the fuzz target and the cluster tests call it directly, with damaged records that are expected to be refused among the inputs. No new condition is added and no `Fail` call changes, so the same input is accepted or refused with the same text. The new functions have internal linkage, so they cannot clash with names in other files, and no header has to change.

Tests can pin this down only through the decoder, since the new functions are local to this file. Useful cases are a negative corner with a unit above 1 for both a point and an edge, and the byte 0xFB once in a polygon and once in an edge. For rings, the three-step example above, a split jump and an end flag on the last step cover the transitions. The existing cluster tests probably cover some of these, which still has to be checked, and all of them should give the same results before and after.

@@ -139,6 +139,71 @@
         *why = reason;
     return ok;
 }
+
+namespace {
+
+// The functions below turn the stored coordinates of a cluster into absolute ones. Those that read
+// bytes do so without any bounds check; the caller must have compared the element with its block.
+
+// Positions are counted in units from the cluster's lower corner: with xMin -100 and unit 10, a
+// stored 7 gives -30. The 64-bit product cannot overflow.
+MapPoint2 ReadMapPosition(const MapClusterRecord& cluster, const uint8_t* p)
+{
+    return {cluster.xMin + int64_t(Get16(p)) * cluster.unit, cluster.yMin + int64_t(Get16(p + 2)) * cluster.unit};
+}
+
+// Polygon steps give up the low bit of each byte for a flag, which leaves -64 to 63 for the
+// distance: 0xFB is -5 as a signed byte, so the step is -3 with the flag set. Edge steps use the
+// whole byte, -128 to 127.
+MapStep DecodeMapStep(const uint8_t* p, bool polygon)
+{
+    MapStep s;
+    s.dx = static_cast<int8_t>(p[0]);
+    s.dy = static_cast<int8_t>(p[1]);
+    if (polygon) {
+        s.dx >>= 1;
+        s.dy >>= 1;
+        s.flagX = (p[0] & 1) != 0;
+        s.flagY = (p[1] & 1) != 0;
+    }
+    return s;
+}
+
+// Steps are counted in the cluster's unit, like positions.
+void MoveByStep(MapPoint2& pos, const MapStep& s, uint32_t unit)
+{
+    pos.x += int64_t(s.dx) * unit;
+    pos.y += int64_t(s.dy) * unit;
+}
+
+// Every step moves pos, but not every step adds a point. flagX marks a step that stops short of
+// its target, flagY the step that reaches a ring's last point. From (0,0) with unit 1, the steps
+// (3,0), (0,3) with flagY and (5,5) give a ring (0,0), (3,0), (3,3) and a second one starting at
+// (8,8). A flagY on the last step opens no empty ring.
+std::vector<std::vector<MapPoint2>> BuildMapRings(MapPoint2 pos, const std::vector<MapStep>& steps, uint32_t unit)
+{
+    std::vector<std::vector<MapPoint2>> rings;
+    rings.push_back({pos});
+    // In a ring, or on the jump to the next ring's start.
+    bool jumping = false;
+    for (const MapStep& s : steps) {
+        MoveByStep(pos, s, unit);
+        // The steps of a split segment or jump lead to the point its last step reaches.
+        if (s.flagX)
+            continue;
+        if (jumping) {
+            rings.push_back({pos});
+            jumping = false;
+            continue;
+        }
+        rings.back().push_back(pos);
+        if (s.flagY)
+            jumping = true;
+    }
+    return rings;
+}
+
+} // namespace
 
 // Decodes one uncompressed cluster. The 31-byte header holds the boundary (0 to 15), the unit
 // (16), three block counts (18, 20, 22), three end offsets (24, 26, 28) and the country count
@@ -205,10 +270,7 @@
                     pt.capital = (e[0] & 0x80) != 0;
                     if (size < 5 || size > left)
                         return Fail(error, "map point at %u has size %u", at, size);
-                    // Positions are counted in units from the cluster's lower corner: with xMin
-                    // -100 and unit 10, a stored 7 gives -30. The 64-bit product cannot overflow.
-                    pt.at.x = out.xMin + int64_t(Get16(e + 1)) * out.unit;
-                    pt.at.y = out.yMin + int64_t(Get16(e + 3)) * out.unit;
+                    pt.at = ReadMapPosition(out, e + 1);
                     if (size > 5) {
                         // The last byte must be zero before the name is read as a C string, or the
                         // read could leave the record. The length test after it refuses a zero in
@@ -232,56 +294,17 @@
                 const uint64_t base = 6 + 2ull * steps;
                 if (base > left)
                     return Fail(error, "map element at %u has %u steps past its block", at, steps);
-                MapPoint2 pos{out.xMin + int64_t(Get16(e + 2)) * out.unit, out.yMin + int64_t(Get16(e + 4)) * out.unit};
+                MapPoint2 pos = ReadMapPosition(out, e + 2);
                 std::vector<MapStep> list;
-                for (uint32_t i = 0; i < steps; ++i) {
-                    const uint8_t bx = e[6 + 2 * i], by = e[7 + 2 * i];
-                    MapStep s;
-                    if (k == 0) {
-                        // Polygon steps give up the low bit of each byte for a flag, which leaves
-                        // -64 to 63 for the distance: 0xFB is -5 as a signed byte, so the step is
-                        // -3 with the flag set. Edge steps use the whole byte, -128 to 127.
-                        s.dx = static_cast<int8_t>(bx) >> 1;
-                        s.dy = static_cast<int8_t>(by) >> 1;
-                        s.flagX = (bx & 1) != 0;
-                        s.flagY = (by & 1) != 0;
-                    } else {
-                        s.dx = static_cast<int8_t>(bx);
-                        s.dy = static_cast<int8_t>(by);
-                    }
-                    list.push_back(s);
-                }
+                for (uint32_t i = 0; i < steps; ++i)
+                    list.push_back(DecodeMapStep(e + 6 + 2 * i, k == 0));
                 if (k == 0) {
                     if (word & 1)
                         return Fail(error, "map polygon at %u has bit 0 set", at);
                     MapPolygonRecord poly;
                     poly.type = blocks[b].first;
                     poly.steps = list;
-                    // In a ring, or on the jump to the next ring's start.
-                    bool jumping = false;
-                    // Every step moves pos, but not every step adds a point. flagX marks a step
-                    // that stops short of its target, flagY the step that reaches a ring's last
-                    // point. From (0,0) with unit 1, the steps (3,0), (0,3) with flagY and (5,5)
-                    // give a ring (0,0), (3,0), (3,3) and a second one starting at (8,8). A flagY
-                    // on the last step opens no empty ring.
-                    poly.rings.push_back({pos});
-                    for (const MapStep& s : list) {
-                        pos.x += int64_t(s.dx) * out.unit;
-                        pos.y += int64_t(s.dy) * out.unit;
-                        if (jumping) {
-                            if (!s.flagX) {
-                                poly.rings.push_back({pos});
-                                jumping = false;
-                            }
-                            continue;
-                        }
-                        // The steps of a split segment lead to the point its last step reaches.
-                        if (s.flagX)
-                            continue;
-                        poly.rings.back().push_back(pos);
-                        if (s.flagY)
-                            jumping = true;
-                    }
+                    poly.rings = BuildMapRings(pos, list, out.unit);
                     out.polygons.push_back(std::move(poly));
                     at += uint32_t(base);
                     continue;
@@ -293,8 +316,7 @@
                 // Unlike in polygons, each step adds a point, so an edge has one point more than
                 // it has steps.
                 for (const MapStep& s : list) {
-                    pos.x += int64_t(s.dx) * out.unit;
-                    pos.y += int64_t(s.dy) * out.unit;
+                    MoveByStep(pos, s, out.unit);
                     edge.points.push_back(pos);
                 }
                 uint64_t size = base;
